The registry tests pin which implementation levels each conversion record holds, but not which kernel a processor ends up running. A record can hold exactly the right levels while the start-up choice takes a slower one, takes the reference, or leaves a conversion unavailable, and the registry tests still pass. Please cover the choice for all 46 records. The tests should give the same verdict whatever machine they run on. They should also check that composites are available only where both of their steps are, and that a conversion without a usable kernel reports that it is not supported.

The comment above the kernel table already makes the argument for this work. It says that a level added to a record changes which kernel start-up chooses as surely as one taken away. Yet the `KernelLevels` test only compares lists: it collects each record's levels, compares them with a row, and checks that the function pointers are non-null and distinct within the record. It never asks for the choice itself, so the consequence that the comment worries about is not checked there.

The gap matters because holding a kernel and running it are separate facts. The header promises an order: AVX2, then SSE4.1, then SSSE3 where the processor has the feature, else the baseline, and never the reference. If that order were wrong, the output would still be correct, since the levels are meant to agree within their tolerance. The only symptom would be a slow conversion, or one that is missing on an older processor, and comparing pixels does not reveal either.

The registry already offers the right entry point. `ChooseConversionKernel` has a second form that takes a `CpuFeatures` value, so I can ask what any processor would get without owning it. The first form asks the real processor, so tests built on it alone would check a different case on every machine. I therefore use explicit features for nearly everything and keep the first form for one test that ties the two together.

Building a `CpuFeatures` needs some care, because its default constructor queries the processor. The alternative is a fake `CpuidSource`, but that would pull the CPUID decoding into a test about the registry. Overwriting all seven public members from a bit mask is simpler and leaves nothing of the host behind. It also makes it cheap to walk through all 128 combinations.

The choice returns a function pointer, and a failure that prints two addresses helps nobody. I turn the pointer back into a level by looking it up among the record's own entries. This is sound because `KernelLevels` already requires that no function appears twice within one record. A null choice becomes -1. A pointer that is not in the record becomes -2, so a kernel taken from the wrong record cannot pass for an unavailable conversion.

For the expected values I want two independent forms. The first is a small written table: for each distinct list of levels, the level chosen on an SSE3, an SSSE3, an SSE4.1 and an AVX2 processor. There are only eight distinct lists, so this is far shorter than another column on all 46 rows, and a reviewer can read it at a glance. The second is the rule itself, applied to every combination of features, including ones that no real processor reports.

`Yuyv10_Uyvy10` shows the difference. Its row is {3, 2, 4, 0}, and today the test confirms those four numbers and stops. With the new table the same list must give baseline level 2 on the SSE3 processor, level 4 on the SSSE3 and SSE4.1 processors, and level 0 on the AVX2 processor. If the choice preferred SSSE3 over AVX2, the present check would still succeed, whereas the new one would report 4 where 0 is expected in the AVX2 column.

The list {3, 2, 5} is a less obvious case. It has no SSSE3 kernel, so an SSSE3 processor must fall back to level 2, and level 5 appears only with SSE4.1. The list {3, 4} is the opposite: without SSSE3 nothing is left but the reference, which must not be chosen, so the expected value is `kNoKernel`. Both cases would be easy to get wrong if the expectation were merely that the highest number wins.

The combinations that no real processor reports are still worth testing. The level table's own comment says that each level asks for its own feature only, so a mask with AVX2 set and SSSE3 clear should still choose an AVX2 kernel where the record has one. With the mask at zero the baseline must still be chosen, because SSE2 is taken for granted and has no feature pointer. The sweep states both facts without singling them out.

The level table `kImplLevels` deserves a check of its own. Today the registry test compares `ImplLevelList` with {3, 2, 4, 5, 0, 1}, but that is a listing order and not the order of choice. I check that the levels marked as chosen come in the order 0, 5, 4, 2, that only the reference is unmarked, and that with the unused level added the table covers the same levels as the list. The expected order lives in the test, so that it is not read back from the table under examination.

Composites need one more rule. The existing test proves that the format pairs compose, but it says nothing about where a composite runs. A composite is a shortcut for its width step and its main step, so wherever it has a kernel, both steps should have one too. The reverse does not hold: a processor without vector levels has scalar width conversions but no composites. I therefore check one direction over all masks, and separately check that a composite holds neither a reference nor a baseline kernel.

Availability without any vector feature then follows a short rule. A composite or a 4K multiplexer gets nothing, and every other record gets the baseline. Sixteen composites and four multiplexers without a width step make 20 records, which leaves 26 of 46 available on the SSE3 processor, while all 46 are available from SSSE3 upwards. I write these totals down as well, because losing a whole conversion is the failure that a user would notice first.

Two promises remain. For the reference, I construct a local record that holds only a reference kernel and ask for a choice under every mask; the answer must always be null, and `Run` on it must return `ResultNotSupported`, since no active kernel was ever set. For the active kernels, I call `ChooseActiveKernels` and compare each record with the choice for the host. The function is meant to be called once at start-up, but it sets the same values for the same processor, so calling it again in a single-threaded test should be harmless.

The existing checks all stay. In `KernelLevels` the levels now come from the shared helper instead of a loop in the test, while the comparison with the row, the null check and the duplicate check keep their meaning. Nothing in the registry has to change. If someone later gives a record a new combination of levels, the written table has no row for it and the test fails with that message, which forces a decision about what each processor should get.

@@ -1,26 +1,33 @@
 // The registry's records, checked by the rules that tie them together and
-// to the kernels, rather than line by line.
+// to the kernels, rather than line by line, and the kernel that start-up
+// chooses from each record for any processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "media/pixelconv/impl_level.h"
 #include "media/pixelconv/kernels/multiplex_kernels.h"
 #include "media/pixelconv/pixel_conversion.h"
+#include "platform/cpu_features.h"
+#include "platform/result_code.h"
 #include "tests/media/pixelconv/job_shapes.h"
 
 namespace zntest {
 namespace {
 
+using Znapi::CpuFeatures;
 using Znapi::MxPixelFormat;
 using Znapi::PixelConversions::FormatPair;
 using Znapi::PixelConversions::ImplLevel;
 using Znapi::PixelConversions::LevelKernel;
 using Znapi::PixelConversions::PixelConversion;
+using Znapi::PixelConversions::PixelConversionKernel;
 using Znapi::PixelConversions::StepFlag;
 namespace F = Znapi::MxPixelFormats;
 namespace Level = Znapi::PixelConversions::ImplLevels;
@@ -33,6 +40,75 @@
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
 // always matches.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Stand in for a level where no kernel was chosen, and where the chosen function is none of the
+// record's own. Real levels are never negative.
+constexpr ImplLevel kNoKernel = -1;
+constexpr ImplLevel kForeignKernel = -2;
+
+// The levels that a record holds kernels of, in the record's order.
+std::vector<ImplLevel> LevelsHeld(const PixelConversion& c) {
+    std::vector<ImplLevel> levels;
+    for (const LevelKernel& entry : c.Kernels) levels.push_back(entry.level);
+    return levels;
+}
+
+// Turns a kernel back into the level under which the record holds it, so that failures print
+// levels and not addresses. KernelLevels checks that no record holds a function twice.
+ImplLevel LevelOf(const PixelConversion& c, PixelConversionKernel kernel) {
+    if (kernel == nullptr) return kNoKernel;
+    for (const LevelKernel& entry : c.Kernels) {
+        if (entry.kernel == kernel) return entry.level;
+    }
+    return kForeignKernel;
+}
+
+// Every member of CpuFeatures. Bit i of a feature mask stands for entry i.
+constexpr bool CpuFeatures::*kFeatureMembers[] = {
+    &CpuFeatures::Sse2,  &CpuFeatures::Sse3, &CpuFeatures::Ssse3, &CpuFeatures::Sse41,
+    &CpuFeatures::Sse42, &CpuFeatures::Avx,  &CpuFeatures::Avx2,
+};
+// The masks run from 0 to kFeatureMasks - 1.
+constexpr unsigned kFeatureMasks = 1u << std::size(kFeatureMembers);
+
+CpuFeatures FeaturesOf(unsigned mask) {
+    // The default constructor asks the processor of this machine, so every member is overwritten.
+    CpuFeatures features;
+    for (bool CpuFeatures::*member : kFeatureMembers) {
+        features.*member = (mask & 1u) != 0;
+        mask >>= 1;
+    }
+    return features;
+}
+
+// The levels that start-up may choose, in the order in which it tries them, each with the one
+// feature that it asks for; null where every processor will do. Written out here rather than read
+// from kImplLevels, which is itself under test.
+struct TriedLevel {
+    ImplLevel level;
+    bool CpuFeatures::*feature;
+};
+const TriedLevel kTriedLevels[] = {
+    {Level::Avx2, &CpuFeatures::Avx2},
+    {Level::Sse41, &CpuFeatures::Sse41},
+    {Level::Ssse3, &CpuFeatures::Ssse3},
+    {Level::Baseline, nullptr},
+};
+
+bool RunsOn(const TriedLevel& tried, const CpuFeatures& features) {
+    return tried.feature == nullptr || features.*tried.feature;
+}
+
+// The level that the rule gives for a record, and the level that the registry chooses.
+ImplLevel ExpectedLevel(const PixelConversion& c, const CpuFeatures& features) {
+    for (const TriedLevel& tried : kTriedLevels) {
+        if (RunsOn(tried, features) && c.FindKernel(tried.level) != nullptr) return tried.level;
+    }
+    return kNoKernel;
+}
+ImplLevel ChosenLevel(const PixelConversion& c, const CpuFeatures& features) {
+    return LevelOf(c, PC::ChooseConversionKernel(c, features));
+}
 
 // The format codes by name.
 const std::map<std::wstring, MxPixelFormat>& FormatsByName() {
@@ -103,6 +179,30 @@
     EXPECT_EQ(PC::ImplLevelList, (std::vector<ImplLevel>{3, 2, 4, 5, 0, 1}));
 }
 
+// The level table holds the levels of ImplLevelList but for Unused. All but
+// the reference may be chosen, in the order of kTriedLevels, and each asks
+// for its own feature alone.
+TEST(Registry, LevelTableGivesTheOrderOfTheStartUpChoice) {
+    std::vector<ImplLevel> chosen;
+    std::set<ImplLevel> known = {Level::Unused};
+    for (const PC::ImplLevelInfo& info : PC::kImplLevels) {
+        EXPECT_TRUE(known.insert(info.level).second) << "twice in the table: " << info.name;
+        EXPECT_EQ(info.chosen, info.level != Level::Reference) << info.name;
+        if (info.chosen) chosen.push_back(info.level);
+    }
+    EXPECT_EQ(known, std::set<ImplLevel>(PC::ImplLevelList.begin(), PC::ImplLevelList.end()));
+    EXPECT_EQ(chosen, (std::vector<ImplLevel>{0, 5, 4, 2}));
+    for (const TriedLevel& tried : kTriedLevels) {
+        const auto info = std::find_if(std::begin(PC::kImplLevels), std::end(PC::kImplLevels),
+                                       [&tried](const PC::ImplLevelInfo& i) { return i.level == tried.level; });
+        ASSERT_NE(info, std::end(PC::kImplLevels)) << "level " << tried.level;
+        for (unsigned mask = 0; mask < kFeatureMasks; ++mask) {
+            const CpuFeatures features = FeaturesOf(mask);
+            EXPECT_EQ(info->runsOn(features), RunsOn(tried, features)) << info->name << ", feature mask " << mask;
+        }
+    }
+}
+
 // Each elementary conversion owns one bit; bit 31's flag is sign-extended.
 TEST(Registry, ElementaryConversionsOwnTheirStepBits) {
     // Indexed by bit. nullptr marks bits 22 and 23, which no conversion may own.
@@ -168,6 +268,16 @@
             }
         }
         EXPECT_EQ(Pairs(*c), composed);
+        // A composite is a shortcut for its two steps: it has no scalar kernel, and a processor
+        // that runs it also runs both steps. The reverse need not hold.
+        EXPECT_EQ(c->FindKernel(Level::Reference), nullptr);
+        EXPECT_EQ(c->FindKernel(Level::Baseline), nullptr);
+        for (unsigned mask = 0; mask < kFeatureMasks; ++mask) {
+            const CpuFeatures features = FeaturesOf(mask);
+            if (ChosenLevel(*c, features) == kNoKernel) continue;
+            EXPECT_NE(ChosenLevel(first, features), kNoKernel) << "first step, feature mask " << mask;
+            EXPECT_NE(ChosenLevel(second, features), kNoKernel) << "second step, feature mask " << mask;
+        }
     }
     EXPECT_EQ(composites, 16);
 }
@@ -261,7 +371,8 @@
 // The levels that have a kernel, for every conversion, in the order in
 // which its record holds them. The table is the registry's contract, not a
 // floor: a level added to a record changes which kernel start-up chooses
-// as surely as one taken away.
+// as surely as one taken away. What it chooses from each list of levels
+// stands in kChosenLevels below.
 struct KernelLevelsRow {
     const wchar_t* name;
     std::vector<ImplLevel> levels;
@@ -318,6 +429,37 @@
     {L"Yuyv10_Uyvy10", {3, 2, 4, 0}},
 };
 
+// Processors as they exist, each with every feature below its highest; the
+// bits of a mask are those of kFeatureMembers.
+struct Processor {
+    const char* name;
+    unsigned features;
+};
+constexpr Processor kProcessors[] = {
+    {"SSE3", 0x03},
+    {"SSSE3", 0x07},
+    {"SSE4.1", 0x0F},
+    {"AVX2", 0x7F},
+};
+
+// For each list of levels that some record holds, the level that start-up
+// chooses on each of kProcessors, written out and not computed. The
+// reference, level 3, is never among them.
+struct ChosenLevelsRow {
+    std::vector<ImplLevel> held;
+    ImplLevel chosen[std::size(kProcessors)];
+};
+const ChosenLevelsRow kChosenLevels[] = {
+    {{3, 2}, {2, 2, 2, 2}},
+    {{3, 2, 4}, {2, 4, 4, 4}},
+    {{3, 2, 4, 0}, {2, 4, 4, 0}},
+    {{3, 2, 5}, {2, 2, 5, 5}},
+    {{3, 2, 5, 0}, {2, 2, 5, 0}},
+    {{3, 4}, {kNoKernel, 4, 4, 4}},
+    {{4}, {kNoKernel, 4, 4, 4}},
+    {{4, 0}, {kNoKernel, 4, 4, 0}},
+};
+
 // Casts each wide character to char; used only to put the ASCII names into failure messages.
 std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
@@ -332,14 +474,13 @@
         EXPECT_TRUE(rows.emplace(row.name, row.levels).second) << "twice in the table: " << Narrow(row.name);
     }
     // Maps each kernel function to the names of all the records that use it.
-    std::map<Znapi::PixelConversions::PixelConversionKernel, std::set<std::wstring>> users;
+    std::map<PixelConversionKernel, std::set<std::wstring>> users;
     std::set<std::wstring> found;
     for (const PixelConversion* c : AllConversions()) {
         SCOPED_TRACE(NarrowName(*c));
-        std::vector<ImplLevel> levels;
-        std::map<Znapi::PixelConversions::PixelConversionKernel, ImplLevel> levelOf;
+        const std::vector<ImplLevel> levels = LevelsHeld(*c);
+        std::map<PixelConversionKernel, ImplLevel> levelOf;
         for (const LevelKernel& entry : c->Kernels) {
-            levels.push_back(entry.level);
             EXPECT_NE(entry.kernel, nullptr) << "level " << entry.level;
             // Within one record a kernel pointer may appear only once; a second level with the
             // same function is reported together with the level that held it first.
@@ -372,5 +513,81 @@
     EXPECT_EQ(PC::Demux4k_Uyvy10.FindKernel(Level::Reference), &PC::Reference::Demux4k_Uyvy10);
 }
 
+// Every record's choice on the four processors, against the written table.
+TEST(Registry, EachProcessorGetsTheLevelWrittenDown) {
+    std::set<std::vector<ImplLevel>> used;
+    std::vector<int> available(std::size(kProcessors));
+    for (const PixelConversion* c : AllConversions()) {
+        SCOPED_TRACE(NarrowName(*c));
+        const std::vector<ImplLevel> held = LevelsHeld(*c);
+        const auto row = std::find_if(std::begin(kChosenLevels), std::end(kChosenLevels),
+                                      [&held](const ChosenLevelsRow& r) { return r.held == held; });
+        if (row == std::end(kChosenLevels)) {
+            ADD_FAILURE() << "no row for its levels";
+            continue;
+        }
+        used.insert(held);
+        for (size_t i = 0; i < std::size(kProcessors); ++i) {
+            const ImplLevel chosen = ChosenLevel(*c, FeaturesOf(kProcessors[i].features));
+            EXPECT_EQ(chosen, row->chosen[i]) << kProcessors[i].name;
+            available[i] += chosen != kNoKernel;
+        }
+    }
+    // Fails for a row that no record needs, and for a row written twice.
+    EXPECT_EQ(used.size(), std::size(kChosenLevels));
+    // Below SSSE3 the sixteen composites and the four elementary multiplexers have no kernel.
+    EXPECT_EQ(available, (std::vector<int>{26, 46, 46, 46}));
+}
+
+// The same by the rule, for every combination of features, also those that
+// no processor reports: a level asks for its own feature and no other.
+TEST(Registry, ChoiceFollowsTheOrderForEveryCombinationOfFeatures) {
+    for (const PixelConversion* c : AllConversions()) {
+        SCOPED_TRACE(NarrowName(*c));
+        for (unsigned mask = 0; mask < kFeatureMasks; ++mask) {
+            const CpuFeatures features = FeaturesOf(mask);
+            EXPECT_EQ(ChosenLevel(*c, features), ExpectedLevel(*c, features)) << "feature mask " << mask;
+        }
+    }
+}
+
+// Without any vector feature, a record either falls back to its baseline
+// or is one of those that exist for the vector levels.
+TEST(Registry, OnlyCompositesAndMultiplexersNeedAVectorLevel) {
+    const CpuFeatures none = FeaturesOf(0);
+    for (const PixelConversion* c : AllConversions()) {
+        const bool needsVector =
+            IsComposite(*c) || StartsWith(c->Name, L"Mux4k") || StartsWith(c->Name, L"Demux4k");
+        EXPECT_EQ(ChosenLevel(*c, none), needsVector ? kNoKernel : Level::Baseline) << NarrowName(*c);
+    }
+}
+
+// A record of the test's own that holds nothing but a reference kernel: no
+// processor chooses it, and running it reports that it is not supported.
+TEST(Registry, ReferenceIsNeverChosen) {
+    const PixelConversion referenceOnly(L"ReferenceOnly", 1, 4, 1, {}, {{F::Uyvy10, F::Uyvy10}},
+                                        {{Level::Reference, &PC::Reference::Demux4k_Uyvy10}}, {});
+    for (unsigned mask = 0; mask < kFeatureMasks; ++mask) {
+        EXPECT_EQ(ChosenLevel(referenceOnly, FeaturesOf(mask)), kNoKernel) << "feature mask " << mask;
+    }
+    EXPECT_FALSE(referenceOnly.IsAvailable());
+    const PC::PixelConversionJob job;
+    EXPECT_EQ(referenceOnly.Run(job), Znapi::ResultNotSupported);
+}
+
+// What the records run on this machine is the choice for its processor.
+TEST(Registry, ActiveKernelsAreTheChoiceForThisProcessor) {
+    // Choosing again sets the same kernels, so it does not matter whether start-up has run.
+    PC::ChooseActiveKernels();
+    const CpuFeatures features;
+    for (const PixelConversion* c : AllConversions()) {
+        SCOPED_TRACE(NarrowName(*c));
+        const ImplLevel expected = ExpectedLevel(*c, features);
+        EXPECT_EQ(LevelOf(*c, PC::ChooseConversionKernel(*c)), expected);
+        EXPECT_EQ(LevelOf(*c, c->ActiveKernel()), expected);
+        EXPECT_EQ(c->IsAvailable(), expected != kNoKernel);
+    }
+}
+
 }  // namespace
 }  // namespace zntest
